In the kernel copy code, the handling of the caller's offset is written out twice, once for copy_file_range and once for sendfile: pass null through, otherwise work on a local value and move `*offset` on by the bytes copied. Whether any bytes have moved is also recorded twice, in a local flag and in the result's own count. A later fix to one copy can easily miss the other, and callers rely on the offset to resume a copy. State each rule once. Results, errors and offsets stay exactly as they are for callers.

`copyByKernel` builds two lambdas, `range` and `send`, and they differ only in the system call and in the type of the local offset, `loff_t` for one and `off_t` for the other. Everything around the call is the same. A null `offset` means the call gets null, and otherwise a local copy of `*offset` is passed by address and `*offset` grows by `got` when `got` is positive. That rule is part of what callers get: the zero-copy code passes `&offset` and a remaining length, and probably carries on from that offset when the kernel copies only part of the range. Two copies of the rule can drift apart without anything failing to compile.

The second repetition is inside `kernelWay`. The local `copied` is set to true on the same branch that adds `got` to `r.copied`, and it is then read in two places to decide whether a zero or a refusal means that the way does not apply. Since `got` is positive on that branch, `r.copied` is above zero exactly when the flag is true, as long as `r.copied` is 0 on entry.

That condition needs checking, because the flag belongs to one call of `kernelWay` while `r` is shared by both ways. `copyByKernel` starts with a fresh `CopyResult`, whose `copied` is 0. A false return happens only before any byte is copied, as the comment after the lambdas says, so sendfile also starts with `r.copied` at 0. The flag and the count therefore agree for both ways. Because the function now depends on this, I want its comment to say that `r.copied` is 0 on entry.

For the offset, I put the shared steps in a small template, `movingOffset`, which takes the offset type as an explicit argument and a callable that receives the pointer. A single lambda using one offset type for both calls would be shorter, but `loff_t` and `off_t` need not be the same type on every build, and passing the wrong pointer type would not compile there. Casting the `qint64*` itself is worse: `qint64` can be a different type of the same width, so the local copy is worth keeping. Moving the offset inside `kernelWay` would also be possible, but that function would then have to know about offsets as well as about `left` and the result.

Take `*offset` at 1000 and a length of 5000, with copy_file_range returning 3000 and then 2000. Today the `range` lambda passes a local 1000, moves `*offset` to 4000, then passes 4000 and moves it to 6000. With `movingOffset<loff_t>` the values are the same at each step, and `r.copied` ends at 5000. If the first call returns -1 with EXDEV instead, `*offset` stays at 1000 in both versions, `r.copied` is 0 where the flag was false, and the way is refused as before.

Now take a negative length and a source for which copy_file_range returns 0 at once. Today `copied` is false, so `kernelWay` returns false; with the count, `r.copied` is 0 and it returns false too. If sendfile then gives 4096 bytes followed by 0, the flag would be true and the count is 4096, so both versions skip the early return and set `done` because `left` is negative.

The error path needs care over `errno`, which `kernelWay` reads after the callable returns. `movingOffset` does nothing after a failed call except compare `got` and return it, so the value survives just as it does in the present lambdas. The null case returns the call's result directly, and `nullptr` converts to either pointer parameter, so a copy that uses the descriptor's own file offset behaves as it does now.

No caller has to change, since the signature of `copyByKernel` stays the same. The existing tests already call it with an offset and lengths of 5000 and 20000, and those should keep passing untouched. What a test should pin down is that `*offset` advances by exactly `r.copied`, both for a full copy and for one where the source ends early. A case that forces the sendfile way would be useful too, but it depends on the file system, so I would not make it a requirement here.

@@ -53,19 +53,32 @@
 
 constexpr qint64 kKernelChunk = qint64(1) << 30;
 
+// One system call reading at `*offset`: `call(at)` gets the address of a copy in the call's own
+// offset type, and `*offset` is moved on by what was copied. A null `offset` is passed on as null,
+// so the descriptor's file offset is used. errno is left as the call set it.
+template <typename Offset, typename Call> ssize_t movingOffset(qint64* offset, Call&& call)
+{
+    if (!offset)
+        return call(nullptr);
+    Offset at = Offset(*offset);
+    const ssize_t got = call(&at);
+    if (got > 0)
+        *offset += got;
+    return got;
+}
+
 // One kernel way, `call(n)` copying up to n bytes, until `left` is used up (for ever when
 // negative). False when the way does not apply: refused, or nothing given, before it copied
-// anything. Some files report no length and copy nothing this way.
+// anything. Some files report no length and copy nothing this way. `r.copied` is 0 on entry, so
+// it also tells whether this way has copied anything yet.
 template <typename Call> bool kernelWay(Call&& call, qint64& left, CopyResult& r)
 {
-    bool copied = false;
     while (left != 0) {
         // With 2.5 GiB left, calls served in full ask for 1, 1 and 0.5 GiB; a negative `left` asks
         // for 1 GiB each time.
         const size_t n = size_t(left < 0 ? kKernelChunk : std::min(left, kKernelChunk));
         const ssize_t got = call(n);
         if (got > 0) {
-            copied = true;
             r.copied += got;
             if (left > 0)
                 left -= got;
@@ -74,7 +87,7 @@
         if (got == 0) {
             // Zero on the first call may not be the end of the source, so the next way gets its
             // turn. After some bytes it is the end: complete without a length, short with one.
-            if (!copied)
+            if (r.copied == 0)
                 return false;
             r.ended = left > 0;
             r.done = left < 0;
@@ -83,7 +96,7 @@
         if (errno == EINTR)
             continue;
         // Once bytes have moved, even these errors count as a failure.
-        if (!copied && notBetweenThese(errno))
+        if (r.copied == 0 && notBetweenThese(errno))
             return false;
         r.failure = CopyResult::Failure::Copying;
         r.error = errno;
@@ -100,22 +113,12 @@
     CopyResult r;
     qint64 left = length;
     const auto range = [&](size_t n) {
-        if (!offset)
-            return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
-        loff_t from = *offset;
-        const ssize_t got = ::copy_file_range(in, &from, out, nullptr, n, 0);
-        if (got > 0)
-            *offset += got;
-        return got;
+        return movingOffset<loff_t>(offset, [&](loff_t* at) {
+            return ::copy_file_range(in, at, out, nullptr, n, 0);
+        });
     };
     const auto send = [&](size_t n) {
-        if (!offset)
-            return ::sendfile(out, in, nullptr, n);
-        off_t at = off_t(*offset);
-        const ssize_t got = ::sendfile(out, in, &at, n);
-        if (got > 0)
-            *offset += got;
-        return got;
+        return movingOffset<off_t>(offset, [&](off_t* at) { return ::sendfile(out, in, at, n); });
     };
     // False comes only before any byte is copied, so sendfile starts with `left`, `r` and the
     // offsets untouched.
